The undo history test covers only a column edit one row too long for an undo step: the program asks, goes on and drops the history. The other side of that limit is not checked here. A program that asked too early, or that kept a step which gives back only part of the column, would still pass. Please also cover the longest column whose edit still fits, for both paste and Ctrl+D. Nothing should be asked, Edit > Undo should be offered with Redo grey, Ctrl+Z should restore every row, and Ctrl+Y should write the edit again in full.

The only test in this file works with kHistoryPages, which is 0x8000, so 32768 pages. The comment above the constant says that this is one row more than an undo step keeps the old values of. The test therefore sits just past the limit, where going on without undo must end the history. It ends by pressing Ctrl+Y and Ctrl+Z and expecting 32768 clipboard rows that all hold the edit's value.

The weakness is that the limit is approached from one side only. If the program's comparison slipped so that a column of 32767 rows, or even of 100 rows, also counted as too large, the 32768-row case would still see its question and its greyed menu items. A user would then lose undo on edits that ought to be undoable, and this file would not notice. The same holds for a step that is kept but gives back only some of its rows, because the present test never undoes a paste or a fill that was recorded.

The natural counterpart is a column exactly one row shorter, so I derive kUndoablePages as kHistoryPages - 1 instead of writing a second literal. The two sizes then move together if the limit is ever changed. A small site of ten pages would be faster, but it would only show that undo works somewhere, not that it works right up to the limit. The price is a second start of the program on a site of nearly the same size, and I accept that for a boundary check.

Both tests need the same generated site, differing only in the page count. The setup now stands inline in the test body, so I move it into the fixture class as OpenPages, which takes the count, writes the pages and the project, starts the program and sets view. Its ASSERT_TRUE returns only from the helper, not from the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before view is used. The existing test keeps its 32768 pages and its checks.

The new test repeats the two edits that the file is about: a paste by ctrl+c ctrl+space ctrl+v, and a fill by ctrl+space ctrl+d. Each starts from a value typed into the first cell. For the paste on 32767 pages, row 1 holds "Pasted" and rows 2 to 32767 hold "The village garden" before the edit, and all 32767 rows hold "Pasted" after it. One Ctrl+Z must bring back "Pasted" in row 1 and "The village garden" below it, because the typed value is an older step of its own. One Ctrl+Y must make all 32767 rows "Pasted" again.

The second round starts from what the first one left, so the column below row 1 holds "Pasted" and not the page's own text. The variable before carries that along. After "Filled" is filled down and undone, row 1 must show "Filled" and rows 2 to 32767 must show "Pasted". An undo that fell back to the values scanned from the pages would be caught here in every row, although the first round could tell the difference only in row 1.

I compare cells through view->GetCellValue and not through the clipboard. The undone state has a different first row, and reading the grid directly needs no further selection or copy between Ctrl+Z and Ctrl+Y. The comparison also waits until CGXLongOperation::GetLevel() is 0, so a column is judged only once the work on it has ended. It stops at the first row that differs, so polling it while the program is still busy stays cheap. Looking only at the last row would be simpler, but it would miss a step that skips rows in the middle.

Two more checks fix what the user sees. After each edit, UndoAndRedoGrey must give false and true: Undo is offered, and Redo has nothing to offer. At the end, the box answerer must have seen no text at all. It still presses "o", so if the program wrongly asks, the question is answered and the run does not hang.

I leave out the user declining the question. The checks here only describe going on, and what the history holds after a refusal would have to be settled in the program first. I also rely on the comment's statement of the limit, which should hold for paste and fill alike because both are already used as edits that exceed it by one row. The comment at the top of the file gains a sentence on the edit that fits, so that it describes both sides.

@@ -1,7 +1,8 @@
 // The undo history of the project grid on the X server, by the keys: an edit too large for the
 // undo buffer, let go on at the question, ends it: neither Ctrl+Z nor Ctrl+Y replays an older
 // step over what the edit wrote, and the Edit menu shows both grey. While it asks, the status
-// bar already says what works.
+// bar already says what works. The same edit one row shorter asks nothing, and Ctrl+Z and
+// Ctrl+Y take it back and write it again whole.
 #include "grid/core/CGXFindReplaceState.h"
 #include "grid/data/CGXLongOperation.h"
 #include "tests/app/UserStepsX11Fixture.h"
@@ -17,8 +18,26 @@
 
 // One row more than an undo step keeps the old values of.
 constexpr UINT kHistoryPages = 0x8000;
+// The longest column whose edit is still a step.
+constexpr UINT kUndoablePages = kHistoryPages - 1;
 
-class UndoHistoryX11Test : public MainWindowStepsX11Test {};
+class UndoHistoryX11Test : public MainWindowStepsX11Test {
+protected:
+    // Starts the program on a site of so many pages, all with the same Description, its column shown.
+    void OpenPages(UINT nPages)
+    {
+        site = dir.Path() + "/site";
+        std::filesystem::create_directories(site);
+        for (UINT n = 1; n <= nPages; ++n)
+            std::ofstream(site + "/p" + std::to_string(100000 + n) + ".htm")
+                << "<html><head><title>Page " << n << "</title>\n"
+                << "<meta name=\"DESCRIPTION\" content=\"The village garden\">\n"
+                << "</head><body>x</body></html>\n";
+        WriteProject({"Description"});
+        ASSERT_TRUE(StartWithProject(nPages));
+        view = View();
+    }
+};
 
 } // namespace
 
@@ -28,16 +47,7 @@
 // Replace All redone, over what the edit wrote.
 TEST_F(UndoHistoryX11Test, AnEditTooLargeForUndoEndsTheHistory)
 {
-    site = dir.Path() + "/site";
-    std::filesystem::create_directories(site);
-    for (UINT n = 1; n <= kHistoryPages; ++n)
-        std::ofstream(site + "/p" + std::to_string(100000 + n) + ".htm")
-            << "<html><head><title>Page " << n << "</title>\n"
-            << "<meta name=\"DESCRIPTION\" content=\"The village garden\">\n"
-            << "</head><body>x</body></html>\n";
-    WriteProject({"Description"});
-    ASSERT_TRUE(StartWithProject(kHistoryPages));
-    view = View();
+    ASSERT_NO_FATAL_FAILURE(OpenPages(kHistoryPages));
     X11MessageBoxAnswerer boxes(*backend, server->DisplayName(), "o");
     // What the status bar says while the edit asks about its undo.
     std::string said;
@@ -83,3 +93,35 @@
                   std::vector<std::string>(kHistoryPages, value));
     }
 }
+
+// The same two edits of a column of 32,767 pages: no question, and each is one step that Ctrl+Z
+// takes back in every row and Ctrl+Y writes again.
+TEST_F(UndoHistoryX11Test, AnEditThatJustFitsIsUndoneAndRedoneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPages(kUndoablePages));
+    X11MessageBoxAnswerer boxes(*backend, server->DisplayName(), "o");
+    const ROWCOL nDesc = ColumnOf("Description");
+    // The program is idle and the column shows the one text in its first row, the other below.
+    const auto columnIs = [&](const char* first, const char* rest) {
+        for (ROWCOL nRow = 1; nRow <= kUndoablePages; ++nRow)
+            if (!(view->GetCellValue(nRow, nDesc) == (nRow == 1 ? first : rest)))
+                return false;
+        return CGXLongOperation::GetLevel() == 0;
+    };
+    const std::pair<const char*, const char*> cases[] = {{"Pasted", "ctrl+c ctrl+space ctrl+v"},
+                                                         {"Filled", "ctrl+space ctrl+d"}};
+    const char* before = "The village garden";
+    for (const auto& edit : cases) {
+        const char* value = edit.first;
+        SCOPED_TRACE(edit.second);
+        ASSERT_TRUE(GoToByKeys(1, nDesc) && Xdo(std::string("type --delay 20 ") + value) && Xdo("key Return"));
+        ASSERT_TRUE(RunUntil([&] { return columnIs(value, before) && !EditorOpen(); }));
+        ASSERT_TRUE(GoToByKeys(1, nDesc) && Xdo(std::string("key ") + edit.second));
+        ASSERT_TRUE(RunUntil([&] { return columnIs(value, value); })) << "the edit did not reach every row";
+        EXPECT_EQ(UndoAndRedoGrey(std::string("edit-menu-undoable-") + value), std::make_pair(false, true));
+        ASSERT_TRUE(Xdo("key ctrl+z") && RunUntil([&] { return columnIs(value, before); })) << "not undone whole";
+        ASSERT_TRUE(Xdo("key ctrl+y") && RunUntil([&] { return columnIs(value, value); })) << "not redone whole";
+        before = value;
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>()) << "an edit that fits was asked about";
+}
